When a feed emits many records of one subject in a row, AssessRisk adds the same sort lines for each of them. Those repeats change no subject or class count, yet they fill the sort budgets and cause spills that the view does not need. Consecutive records of one subject should stop piling up identical lines in the sorts. The report and the decision must stay as they are for any order of records. Memory must not grow beyond the two sort budgets, so the class lines' sort may give up a small part of its own.

For each retained record, emit builds one subject line, one class line and one value line per sensitive column, and hands each of them to a DiskSort. A suppressed record adds its subject line alone. None of these steps asks whether the same line has gone in before, so a subject with many records that agree in their released values sends the same text into the sorts again and again.

Those repeats do no work. The passes count groups by comparing each sorted line with the one before, so a line equal to its predecessor opens no new subject, class or value. The figures that do depend on the number of records, such as RetainedRecords, are incremented in emit before the subject line is built. A second copy of a line is therefore pure cost: it takes budget, and once the budget is full it is sorted, sealed, written to a run file and merged.

A small example shows the size of it. Take subject p1 with quasi-identifier values 021 and 30-39 and one sensitive value J45. The subject line is 17 bytes, the class line 34 and the value line 49. DiskSort accounts 16 more per line, so one such record takes 148 accounted bytes. Twelve identical records in a row put 36 lines and 1776 accounted bytes into the sorts today, although three distinct lines say everything the passes need.

The natural place to drop repeats is before the sort, in emit, because that saves both the budget and the disk. Skipping them in the passes would save nothing, as the lines would already have been sorted and spilled. Folding them inside DiskSort would reach further, but that class is a general line sort whose contract is to hand back every line, and the row sort of the duplicate measurement shares its run ladder.

Dropping every repeat in the view would need a set of all lines, which is exactly the memory that the external sort exists to avoid. I therefore remember only the lines of the subject whose records are arriving now, in a small class named SubjectLines. A table read in subject order benefits fully. A feed that alternates between p1 and p2 never has two records of one subject in a row, so nothing is held and its lines go to the sorts as they do today.

Many views have one record per subject, and they should not pay for a set that never finds anything. SubjectLines therefore starts to hold lines only with a subject's second record in a row. For a subject seen once, the cost is one comparison and one copy of the subject text per record. The price is that the lines of the second record are still added even when they repeat those of the first, which I accept because it is at most one extra copy per run of records.

With that rule, the twelve records of p1 behave as follows. The first record adds three lines and holds none. The second adds the same three and holds them. The third to the twelfth find all three lines held and add nothing. The sorts receive 6 lines and 296 accounted bytes instead of 36 lines and 1776 bytes, while the record counters still advance twelve times.

The comparison is on the whole encoded line, not on the subject alone. If the fifth record of p1 brings another sensitive value, its value line differs and goes into the sort. If it brings another quasi-identifier value, the key differs, so the class line and the value line are both new. If it is suppressed, the subject line ends in the suppressed marker instead of the retained one and is added as well. One set can serve both sorts, because a subject line has two texts and a class or value line has four, so the two kinds can never be equal.

The order of operations matters on failure. A line is noted only after Add has accepted it, so a line refused for its length is never taken for one that is in the sort, and a later attempt with it reaches Add again. The refusal of an empty sensitive value comes after the subject and class lines of that record, and this remains harmless, because whatever is held at that point has been added. A held line also skips the context check inside Add. The contract of emit says that it returns the context's error itself, probably at its start, so cancellation should still be noticed on each record.

Memory needs a firm bound, since one subject may have a great many distinct lines. Each held line is charged its length plus 112 bytes, an estimate for the set node, the string object and the allocator's overhead. When the next line would exceed the allowance, it is simply not held. I prefer that to evicting older lines: nothing becomes wrong when a line is not held, it only goes to the sort as it does now, and the lines already held go on saving work.

The allowance is one thirty-second of SortBytes and is taken out of the class sort's budget, so the sum of all three stays at twice SortBytes. With the usual budget of 8,388,608 bytes that makes 262,144 bytes, while the three lines of the example cost 436, plus 2 for the subject text. I take it from the class sort because a retained record sends most of its lines there, so that sort gains most from the folding. A caller with a view of unique records that only just fits in that sort may now see a spill; the results are the same, and the loss is small.

Very small budgets need no special case. With SortBytes at 64, integer division gives an allowance of 2 bytes, which cannot pay for any line, and the class sort keeps 62. With SortBytes at 1, the allowance is 0 and both sorts have exactly the budget they have today. The class sort's budget can never reach zero for a positive SortBytes, because the part taken is always smaller than the whole.

A fixed allowance would have been simpler to state, but it would ignore a caller who lowers SortBytes to save memory. A new field in RiskOptions would be the other way, yet nobody needs to tune this, since it affects cost and not the outcome. I would rather keep the interface as it is. The description at the top of the namespace, which says that emit adds a record's lines to the sorts, has to mention that held repeats are left out.

Tests should pin that the outcome does not depend on the folding. One feed sent grouped by subject and then interleaved must give equal reports and the same status, both with the default budget and with a tiny SortBytes. A second case should give one subject several identical records followed by one with a new sensitive value, one with a new quasi-identifier value and a suppressed one, and check the subject, class and record counts. A third should give one subject more distinct lines than the allowance holds and expect the same counts as before.

@@ -22,7 +22,8 @@
 
 // Decides whether a view may be released by counting subjects, classes of equal quasi-identifier
 // values and the spread of sensitive values within them. AssessRisk opens two disk sorts and runs
-// the feed, whose emit calls check each record and add its lines to the sorts. subjectPass and
+// the feed, whose emit calls check each record and add its lines to the sorts, except for repeats
+// that SubjectLines knows to be there already. subjectPass and
 // then classPass read the sorted lines back and count groups by comparing each line with the one
 // before, so they hold one group's state instead of the whole view. Broken thresholds set a shared
 // flag that is looked at after both passes, so a view refused for them still has its full counts
@@ -66,6 +67,56 @@
 bool badName(const std::string& name, std::set<std::string_view>& seen) {
   return name.empty() || !ValidUtf8(name) || !seen.insert(name).second;
 }
+
+// SubjectLines may fill one part in this many of RiskOptions::SortBytes.
+inline constexpr int64_t kKeptLinesPart = 32;
+// What a held line is charged besides its own bytes: an estimate of the set node, the string in it
+// and the allocator's overhead for both.
+inline constexpr int64_t kKeptLineCost = 112;
+
+// The sort lines already added for the subject whose records are arriving now. The passes compare
+// each line with the one before, so an exact repeat changes no count and need not be sorted. Only
+// records of one subject in a row are covered: finding every repeat of a view would take the
+// memory that the external sorts are there to save.
+//
+// Missing a repeat is always safe, as the line then goes to the sort once more. That is why lines
+// may be passed over here whenever holding them would cost too much.
+class SubjectLines {
+ public:
+  // `budget` bounds the bytes charged for the held lines and the subject together.
+  explicit SubjectLines(int64_t budget) : budget_(budget) {}
+
+  // Begins a record of `subject`, which is not empty. A subject other than the last one drops all
+  // held lines.
+  void Enter(std::string_view subject) {
+    repeated_ = subject == subject_;
+    if (repeated_) return;
+    subject_ = subject;
+    lines_.clear();
+    bytes_ = static_cast<int64_t>(subject.size());
+  }
+
+  // Whether the current subject is known to have added `line`.
+  bool Holds(std::string_view line) const { return lines_.find(line) != lines_.end(); }
+
+  // Notes a line that a sort has accepted and that is not held yet. Lines are held from the
+  // subject's second record in a row on, so a view with one record per subject never fills the set.
+  void Keep(std::string_view line) {
+    if (!repeated_) return;
+    const int64_t cost = static_cast<int64_t>(line.size()) + kKeptLineCost;
+    // Nothing is evicted for a line that does not fit; a shorter one may still fit later.
+    if (cost > budget_ - bytes_) return;
+    lines_.emplace(line);
+    bytes_ += cost;
+  }
+
+ private:
+  int64_t budget_;
+  int64_t bytes_ = 0;
+  bool repeated_ = false;  // the current record has the subject of the one before
+  std::string subject_;
+  std::set<std::string, std::less<>> lines_;  // std::less<> finds a view without copying it
+};
 
 // State shared by the feed and both passes. It borrows the context, the report and the sorts,
 // which AssessRisk owns and keeps alive longer.
@@ -78,6 +129,18 @@
   bool active = false;  // emit is valid only during the feed
   bool refused = false;
   std::string line;  // scratch for the line being added
+  SubjectLines kept;
+
+  // Adds `line` to `sort` unless the current subject is known to have it there. One SubjectLines
+  // serves both sorts: their lines have two and four texts, so a line of one never equals a line
+  // of the other.
+  Status addLine(DiskSort& sort) {
+    if (kept.Holds(line)) return Ok();
+    VEMRA_TRY(sort.Add(line));
+    // Only now, so that a line the sort refused is never taken for one it has.
+    kept.Keep(line);
+    return Ok();
+  }
 
   // Takes one record from the feed. The shape and encoding checks come before the counters, so a
   // record refused by them leaves the report unchanged.
@@ -100,8 +163,9 @@
     } else {
       ++report.RetainedRecords;
     }
+    kept.Enter(subject);
     tuple(line, {subject, suppressed ? kSuppressed : kRetained});
-    VEMRA_TRY(subjects->Add(line));
+    VEMRA_TRY(addLine(*subjects));
     // A suppressed record's values are not released, so not examined.
     if (suppressed) return Ok();
     // The key is a JSON list used as one text inside another list. Quoting keeps {"a,b"} and
@@ -110,7 +174,7 @@
     // The class line counts the subject towards the class size. It is needed even without
     // sensitive columns, which add no value lines.
     tuple(line, {key, "", "", subject});
-    VEMRA_TRY(classes->Add(line));
+    VEMRA_TRY(addLine(*classes));
     for (size_t i = 0; i < phi.size(); ++i) {
       // Found after the record was counted and its first lines were added, so this refusal leaves
       // Records one higher than the refusals above.
@@ -118,7 +182,7 @@
       // Zero padding makes byte order follow the column index: phi-00000002 sorts before
       // phi-00000010.
       tuple(line, {key, Format("phi-%08zu", i), phi[i], subject});
-      VEMRA_TRY(classes->Add(line));
+      VEMRA_TRY(addLine(*classes));
     }
     return Ok();
   }
@@ -292,9 +356,14 @@
   if (!classesDir) return fail(classesDir.error());
   // The sorts are declared after the folders they write to and so are destroyed before them.
   DiskSort subjects(ctx, subjectsDir->get(), options.SortBytes);
-  DiskSort classes(ctx, classesDir->get(), options.SortBytes);
-
-  Assessment a{ctx, std::move(options), out.report, &subjects, &classes, false, false, {}};
+  // The memory of SubjectLines comes out of the class lines' budget, so that all three together
+  // stay within twice SortBytes. A tiny budget gives 0 here: nothing is held and the sort has all
+  // of it.
+  const int64_t keptBytes = options.SortBytes / kKeptLinesPart;
+  DiskSort classes(ctx, classesDir->get(), options.SortBytes - keptBytes);
+
+  Assessment a{ctx,   std::move(options), out.report, &subjects, &classes, false,
+               false, {},                 SubjectLines(keptBytes)};
   const RiskEmit emit = [&a](std::string_view subject, const std::vector<std::string>& qi,
                              const std::vector<std::string>& phi, bool suppressed) {
     return a.emit(subject, qi, phi, suppressed);
